The layout of the early reflections file is stated several times over. The record writer and the record reader each list all fields by hand, the sum that makes a record 172 bytes exists only as a comment, and the size of the count and the numbering of walls from 1 are bare literals on both sides. If one of these drifts, old results are misread, possibly without any error. State the format once for writing and reading, and let the build fail when the fields no longer add up to EarlyReflRecordSize. Files, error texts and results must stay exactly as they are.

WriteEarlyReflRecord and ReadEarlyReflRecord are mirror images kept in step by hand. The writer starts with Time, Strength, Azimuth and Elevation and ends with Walls, DiffFactors and UserSourceNum, and the reader repeats the same list as assignments. The comment at the top even says that the two functions share one field order which is the file format itself, yet nothing in the code enforces that they do.

The likely accident is small. Suppose someone swaps Azimuth and Elevation in the reader only. Both are floats, so the record still takes 172 bytes, the count still matches the length of the file, and each angle ends up in the other field. No exception is raised, because the size check can only see totals. The result is a reflection drawn in the wrong direction from a file that is perfectly sound.

The second weak spot is the size. The comment above the writer adds up 64 bytes up to Walls, 40 for ten walls, 64 for the diffraction factors and 4 for the source number, which makes 172. That sum is correct today, but it is prose. The header asserts the offset of UserSourceNum in memory, which guards the struct and not the list of fields that are really written. If AlignByte were dropped from both functions, the struct would not change, the header would still compile, and each record would come out 3 bytes short of what the reader's length check expects.

The count and the walls repeat themselves in the same way. The count is written as int32_t in WriteToStream and read as int32_t in ReadFromStream, and its size then appears three more times as the literal 4. The wall numbering is an increment in the writer, a comparison with 1 in the reader and a decrement after it. These are parts of the format as much as the field order is, so I want them stated beside it.

The core of my solution is a function template, VisitFields, which takes a record and a callable and passes every single value to the callable in file order. The writer passes a lambda that calls WriteValue, and the reader passes one that assigns from ReadValue. Since both walk the same list, a field can no longer be moved, added or dropped on one side only.

The record type is a template parameter so that constness follows from the argument. WriteEarlyReflRecord has a const record, so the values arrive as const references, while the reader has a local record that is not const and can be filled in place. Arrays go through a small inner lambda, VisitAll, which loops over Strength, AlignByte, Walls and DiffFactors with a range-based for. This works alike for TIndexedArray, std::array and the plain byte array.

The third user of VisitFields is the compiler. SumOfFieldSizes visits a default record and adds up sizeof for each value, and a static_assert compares the sum with EarlyReflRecordSize. This is possible in a constant expression because the record and its parts are plain aggregates or have constexpr default constructors, TIndexedArray has constexpr begin and end, and lambdas are implicitly constexpr in the C++ version that the headers already require. Dropping AlignByte would then stop the build, with 169 against 172.

I considered writing the whole struct with one WriteBuffer call of 172 bytes, since the header says that the records keep the file's offsets. It would be shorter, but it would tie the file to the struct layout completely, and the header deliberately describes serializers that go field by field. I also considered keeping two lists and only adding an assertion on the size. That catches a missing field but not the swap of two angles, which is the worse case because it is silent.

One property gets weaker, and I accept it knowingly. Today the scalar fields name their file type, as in WriteValue<float>(D.Time), so changing Time to double in the struct would still write a float. With the visitor, the member's own type decides, as it already does for the arrays. A change from float to double is caught by the static_assert, but a change between two types of equal size is not, and neither is a reordering inside VisitFields itself. The comment on the template therefore says that the types and the order are the format.

The bytes stay as they are, because each member already has the type that the explicit template argument names: float for the time, angles and direction, uint8_t for Order, int32_t for RayNum and UserSourceNum. The stream still sees 38 separate values per record, in the same order. Binding non-const references to the coordinates of RadiatedDir needs a moment's thought, because TSPt3D is a packed type, but the member is declared with alignas(float), so each coordinate sits at its natural alignment.

For the count, I introduce TRecordCount and RecordCountSize and use them in both directions. Take a stream with two records, which is 348 bytes long. Today the check compares 2 * 172 with 348 - 4, and both sides are 344. With the new names, Following is 344 and the comparison is the same. If the count says 3 instead, 516 differs from 344, and the text reads "3 reflections where 344 bytes follow" before and after. A stream with fewer than 4 bytes left still fails with "no count of reflections".

For the walls, FirstWallNumber is 1. The writer adds it, and the reader requires at least that number, compares W - FirstWallNumber with WallCount and subtracts it. With a WallCount of 6, a stored 6 passes today because 6 <= 6, and it passes afterwards because 5 < 6; in both cases memory gets 5. A stored 7 is refused today because 7 <= 6 is false, and afterwards because 6 < 6 is false, with the same text. The subtraction cannot overflow, as the lower bound is tested first, and a negative WallCount still lifts only the upper limit.

Nothing changes for callers. The signatures of both record functions stay, as do the exception types, and the code that writes the file after the point-response calculation and the window that reads it back get what they get now. All the new names belong in the unnamed namespace, because no other part of the program needs them. The comment at the top and the one above the record functions have to change with the code, since the format now lives in VisitFields.

A test worth having would write one record with a distinct value in every field and compare fixed offsets: Azimuth at byte 36, Elevation at 40, Order at 44, Walls from 64, DiffFactors from 104 and UserSourceNum at 168. A plain round trip no longer proves much about the order, because both directions now share one list and would agree even on a wrong one. The offsets pin the format against files that already exist, and the static_assert takes care of the total.

@@ -3,13 +3,14 @@
  * WriteToStream converts a copy of each record from energies to amplitudes and from wall indexes
  * to wall numbers; ReadFromStream undoes the wall shift but leaves the strengths as amplitudes.
  * MakeItdB is then a single last step after reading, since neither the writer nor a second
- * conversion can work from dB values. The two record functions below share one field order, which
- * is the file format itself.
+ * conversion can work from dB values. The file format itself is stated once, ahead of the
+ * functions: the count, the wall numbering and, in VisitFields, the fields of a record in order.
  */
 #include "jobs/EarlyReflsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -21,18 +22,50 @@
 
 namespace {
 
-// The element type alone fixes how many bytes each value takes in the file, so changing the type
-// or length of an array in the record changes the format.
-template <typename TArray>
-void WriteAll(TStream& F, const TArray& Values) {
-  for (const auto& V : Values) F.WriteValue(V);
+// The file is a count of this type and then that many records.
+using TRecordCount = int32_t;
+constexpr int64_t RecordCountSize = sizeof(TRecordCount);
+
+// The file numbers the walls from 1, where memory indexes them from 0.
+constexpr int32_t FirstWallNumber = 1;
+
+// Calls Visit with every single value of the record R in the order of the file; no other place
+// states this order. TRecord is const where the values are only looked at.
+// The type of a value alone fixes how many bytes it takes in the file, so changing the type of a
+// field or the length of an array in the record changes the format.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitFields(TRecord& R, const TVisitor& Visit) {
+  const auto VisitAll = [&Visit](auto& Values) {
+    for (auto& V : Values) Visit(V);
+  };
+  auto& D = R.Refl;
+  Visit(D.Time);
+  VisitAll(D.Strength);
+  Visit(D.Azimuth);
+  Visit(D.Elevation);
+  Visit(D.Order);
+  VisitAll(D.AlignByte);
+  Visit(D.RayNum);
+  Visit(D.RadiatedDir.x);
+  Visit(D.RadiatedDir.y);
+  Visit(D.RadiatedDir.z);
+  VisitAll(R.Walls);
+  VisitAll(R.DiffFactors);
+  Visit(R.UserSourceNum);
 }
-template <typename TArray>
-void ReadAll(TStream& F, TArray& Values) {
-  // V is a reference here, so the reference is stripped to get the plain value type that the
-  // stream has to read.
-  for (auto& V : Values) V = F.ReadValue<std::remove_reference_t<decltype(V)>>();
+
+// The bytes that the visited values of one record take in the file.
+constexpr int64_t SumOfFieldSizes() {
+  const TFullEarlyReflDataWithSourceAndDiffData R{};
+  int64_t Sum = 0;
+  VisitFields(R, [&Sum](const auto& V) { Sum += static_cast<int64_t>(sizeof V); });
+  return Sum;
 }
+// The reader checks the file length against EarlyReflRecordSize, so the fields must add up to it:
+// 64 bytes up to Walls, 40 for ten walls, 64 for the eight diffraction factors and 4 for the
+// source number make 172.
+static_assert(SumOfFieldSizes() == EarlyReflRecordSize,
+              "the visited fields do not add up to a record of the file");
 
 void Need(bool Ok, const std::string& Why) {
   if (!Ok) throw EReadError("Early reflections file: " + Why);
@@ -40,42 +73,17 @@
 
 }  // namespace
 
-// The fields must add up to EarlyReflRecordSize, because the reader checks the file length against
-// it: 64 bytes up to Walls, 40 for ten walls, 64 for the eight diffraction factors and 4 for the
-// source number make 172.
+// Both record functions go through VisitFields, so the one reads back field by field what the
+// other has written.
 void WriteEarlyReflRecord(TStream& F, const TFullEarlyReflDataWithSourceAndDiffData& R) {
-  const TReflData& D = R.Refl;
-  F.WriteValue<float>(D.Time);
-  WriteAll(F, D.Strength);
-  F.WriteValue<float>(D.Azimuth);
-  F.WriteValue<float>(D.Elevation);
-  F.WriteValue<uint8_t>(D.Order);
-  WriteAll(F, D.AlignByte);
-  F.WriteValue<int32_t>(D.RayNum);
-  F.WriteValue<float>(D.RadiatedDir.x);
-  F.WriteValue<float>(D.RadiatedDir.y);
-  F.WriteValue<float>(D.RadiatedDir.z);
-  WriteAll(F, R.Walls);
-  WriteAll(F, R.DiffFactors);
-  F.WriteValue<int32_t>(R.UserSourceNum);
+  VisitFields(R, [&F](const auto& V) { F.WriteValue(V); });
 }
 
 TFullEarlyReflDataWithSourceAndDiffData ReadEarlyReflRecord(TStream& F) {
   TFullEarlyReflDataWithSourceAndDiffData R;
-  TReflData& D = R.Refl;
-  D.Time = F.ReadValue<float>();
-  ReadAll(F, D.Strength);
-  D.Azimuth = F.ReadValue<float>();
-  D.Elevation = F.ReadValue<float>();
-  D.Order = F.ReadValue<uint8_t>();
-  ReadAll(F, D.AlignByte);
-  D.RayNum = F.ReadValue<int32_t>();
-  D.RadiatedDir.x = F.ReadValue<float>();
-  D.RadiatedDir.y = F.ReadValue<float>();
-  D.RadiatedDir.z = F.ReadValue<float>();
-  ReadAll(F, R.Walls);
-  ReadAll(F, R.DiffFactors);
-  R.UserSourceNum = F.ReadValue<int32_t>();
+  // V is a reference here, so the reference is stripped to get the plain value type that the
+  // stream has to read.
+  VisitFields(R, [&F](auto& V) { V = F.ReadValue<std::remove_reference_t<decltype(V)>>(); });
   return R;
 }
 
@@ -96,13 +104,13 @@
 }
 
 void TEarlyReflsList::WriteToStream(TStream& F) const {
-  F.WriteValue<int32_t>(Count());
+  F.WriteValue<TRecordCount>(Count());
   // R is a copy of the record, which is what leaves the list unchanged. An energy of 0.25 goes out
   // as 0.5 and wall 0 as 1. Unused wall entries are shifted too, which does no harm as the reader
   // sets them to 0.
   for (TFullEarlyReflDataWithSourceAndDiffData R : FItems) {
     for (float& S : R.Refl.Strength) S = std::sqrt(S);
-    for (int32_t& W : R.Walls) ++W;
+    for (int32_t& W : R.Walls) W += FirstWallNumber;
     WriteEarlyReflRecord(F, R);
   }
 }
@@ -114,11 +122,12 @@
 
 void TEarlyReflsList::ReadFromStream(TStream& F, int32_t WallCount) {
   const int64_t Size = F.Size() - F.Position();
-  Need(Size >= 4, "no count of reflections");
-  const int32_t N = F.ReadValue<int32_t>();
+  Need(Size >= RecordCountSize, "no count of reflections");
+  const TRecordCount N = F.ReadValue<TRecordCount>();
   // The count is checked against the bytes that follow before anything is taken for it.
-  Need(N >= 0 && static_cast<int64_t>(N) * EarlyReflRecordSize == Size - 4,
-       std::to_string(N) + " reflections where " + std::to_string(Size - 4) + " bytes follow");
+  const int64_t Following = Size - RecordCountSize;
+  Need(N >= 0 && static_cast<int64_t>(N) * EarlyReflRecordSize == Following,
+       std::to_string(N) + " reflections where " + std::to_string(Following) + " bytes follow");
   // Records are collected here first, so an error in a late record is raised before FItems is
   // touched.
   std::vector<TFullEarlyReflDataWithSourceAndDiffData> Read(static_cast<size_t>(N));
@@ -141,9 +150,9 @@
       }
       // With WallCount 6 the file may hold 1 to 6, which become 0 to 5; a 7 is refused. A negative
       // WallCount drops only the upper limit.
-      Need(W >= 1 && (WallCount < 0 || W <= WallCount),
+      Need(W >= FirstWallNumber && (WallCount < 0 || W - FirstWallNumber < WallCount),
            "wall number " + std::to_string(W) + " is not a wall of the room");
-      --W;
+      W -= FirstWallNumber;
     }
   }
   FItems.insert(FItems.end(), Read.begin(), Read.end());
